Reading an integer list or a sort list from text raises OnChange after each item goes in, so a handler sees a half-filled list. For "u2;d0" the first event shows only column 2, and a handler that sorts or repaints works from an order nobody asked for.

While either list loads from text, every OnChange should find all the loaded items already in place, even if a handler then raises. Keep one event per loaded item, the same accepted text, and the rule that a bad integer raises EConvertError after the items before it are kept and reported.

Both text loaders work in the same way today. SetStrValue clears the base list, splits the comma text and calls Add for each piece, while LoadFromString clears the base list, walks the ';' pieces and calls AddIndex for each column it accepts. Both end in a member that reports through OnChange, so events are interleaved with filling. The cause of the problem is therefore the order of work: parsing, storing and reporting happen together, one item at a time.

Take "u2;d0" given to LoadFromString. The first piece adds column 2 ascending and fires OnChange while the list holds one entry, so a handler that calls SaveToString gets "u2". The second piece adds column 0 descending, and only then does a handler get "u2;d0". The first answer is a valid sort order, which makes it worse than an obvious error, because a handler has no means of telling that more entries are coming.

The integer list behaves alike. Setting "3,1,2" raises three events, in which StrValue gives "3", then "3,1", then "3,1,2". Any handler that derives something from the whole list does so twice from a partial value before it gets the right one. If it only repaints a cell that is merely wasteful, but if it copies the value elsewhere it briefly publishes something that was never set.

The direct cure is to split each load into three steps: read the text into a plain vector of ints, put those values into the list through the base class, and then raise the events. The first step differs between the two text forms, so each gets its own parsing function. The other two steps are identical, so ReplaceItems does them for both lists. After that, "u2;d0" gives two events that both see "u2;d0", and "3,1,2" gives three events that all see "3,1,2".

I consider raising a single event at the end, which would be cheaper for handlers. However, TIntList documents one OnChange per item when its text is written, and the comments here say that each loaded entry fires the event. A handler or a test may count them, so I keep the number as it is and change only what the list holds when they arrive. An empty text still raises none, because no item is loaded.

Another option is a flag that holds events back while Add runs, with a replay afterwards. It would need new state in the class, and it would have to be reset properly when a handler or a conversion raises. Local vectors need no such care, since they belong to one call and disappear with it. They also leave the class declaration untouched, which keeps the work within this implementation.

The bad integer needs the most thought. For "1,x,2" the present loop adds 1, reports it, and then StrToInt raises EConvertError, so the list is left holding 1. That outcome is documented, and a test expects the exception, so I don't want to turn this into an all-or-nothing load. Parsing everything first and letting the exception escape would lose the 1 and leave the previous contents in place, which is a different contract.

So ParseIntegers stops at the first bad piece, catches EConvertError and returns the values read so far together with the captured exception. SetStrValue stores and reports those values and then rethrows the captured error. For "1,x,2" that still gives one event with the list at "1", followed by the same exception object with its type and message. For "x" alone the list ends up cleared, no event fires and the error follows, exactly as the present loop does it.

The sort text has no comparable failure path of its own. Pieces shorter than a letter plus one character are skipped, a negative column is skipped, and a repeated column counts only the first time. I move those rules as they stand into ParseSortEntries, including the bound that lets a last entry without a trailing ';' be read. With "u3;d3;u1" the result is column 3 ascending and column 1 ascending, with two events, both under the present lines and under the new ones.

AddIndex currently holds the encoding of the direction bit, and the parser now needs the same encoding without adding anything to a list. Writing the OR with kDescending a second time would invite the two to drift apart, so I give it a small function, SortEntry, which both use. AddIndex still adds one entry and still reports it at once, which matters because the grid's sorting code calls it directly when the user picks a column. The explanation of column 5 with bit 31 set moves along with the expression.

ReplaceItems has to store values without reporting them. Binding the list to a TList reference makes Add resolve to the base version, which isn't virtual, and AsItem keeps the cast in one place, so negative entries survive as before. The events then go out through OnChange with the list itself, Col and Row, because Changed is private to TIntList and out of reach of a free function. OnChange is tested before every call, so a handler that unhooks itself partway stops the remaining events, as it does now.

Handlers that raise or that touch the list are the cases where behaviour moves. Today an exception from the first event of "u2;d0" leaves only column 2 loaded; afterwards both columns are in the list when the exception leaves, though the second event is still lost. A handler that loads the same list again currently has the outer loop append its remaining pieces to the inner result. With the outer values stored before any event, the inner load's result is no longer appended to.

The number of events is taken from the parsed values and not from the list's count, because a handler may shorten or lengthen the list while events are going out. Counting on the vector keeps the number equal to the items loaded and guarantees that the loop ends. The extra cost is one temporary vector per load, which is negligible for lists of columns and rows that probably hold a handful of entries.

A test should attach a handler that records the text form at each event. For SetStrValue("3,1,2") it should record "3,1,2" three times, and for LoadFromString("u2;d0") it should record "u2;d0" twice. A third case should set "1,x,2", expect EConvertError, one recorded "1" and a list that still holds 1. An empty text on a filled list should leave it empty with no event, and a handler that raises on its first call should leave the complete new list behind.

@@ -3,13 +3,16 @@
  * direction bit, cell controls, a picture kept by file name and a line-by-line string list.
  * TIntList casts each int into a pointer slot of the base list and back on read, and its writing
  * members report through OnChange. TSortIndexList builds on it, so each toggle and each loaded
- * entry fires that same event. TControlList allocates its items and deletes them on removal or
- * destruction. TFileStringList keeps a read position and pending write text that WriteLn flushes
- * as one line.
+ * entry fires that same event. Loading either list from text stores every item first and fires
+ * the events afterwards, so no handler meets a half-loaded list. TControlList allocates its items
+ * and deletes them on removal or destruction. TFileStringList keeps a read position and pending
+ * write text that WriteLn flushes as one line.
  */
 #include "grid/base/RivObjLists.h"
 
+#include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "classlib/Canvas.h"
 #include "classlib/Controls.h"
@@ -21,6 +24,63 @@
 // negative values, such as entries carrying the descending bit, survive the round trip.
 void* AsItem(int Value) { return reinterpret_cast<void*>(static_cast<intptr_t>(Value)); }
 constexpr int kDescending = static_cast<int>(0x80000000u);
+
+// The integers of a text up to its first bad piece. Error holds the exception that piece raised;
+// it is null when every piece is an integer.
+struct TParsedIntegers {
+  std::vector<int> Values;
+  std::exception_ptr Error;
+};
+
+TParsedIntegers ParseIntegers(const String& Text) {
+  TParsedIntegers parsed;
+  TStringList pieces;
+  pieces.SetCommaText(Text);
+  try {
+    for (int i = 0; i < pieces.Count(); ++i) parsed.Values.push_back(StrToInt(pieces.Strings(i)));
+  } catch (const EConvertError&) {
+    parsed.Error = std::current_exception();
+  }
+  return parsed;
+}
+
+// For column 5 descending the entry is 5 with bit 31 set, a negative int; ColumnAt masks the bit
+// off to give 5 back and AscendingAt reports false.
+int SortEntry(int ColumnIndex, bool Ascending) {
+  return Ascending ? ColumnIndex : (ColumnIndex | kDescending);
+}
+
+// A column reads as a number of no sign: a negative one would set the bit that marks a
+// descending entry, so its entry is skipped. A column named again breaks no tie the first
+// entry left: only its first entry counts.
+std::vector<int> ParseSortEntries(const String& Text) {
+  std::vector<int> entries;
+  std::unordered_set<int> named;
+  // The bound includes Text.size() so a last entry with no trailing ';' is still read; an empty
+  // string gives one empty piece and no entries.
+  for (size_t start = 0; start <= Text.size();) {
+    size_t semi = Text.find(';', start);
+    if (semi == String::npos) semi = Text.size();
+    // A piece shorter than a letter plus one character is skipped. Any letter other than 'u' makes
+    // the entry descending.
+    if (semi - start >= 2) {
+      const int column = LeadingInt(Text.substr(start + 1, semi - start - 1));
+      if (column >= 0 && named.insert(column).second) entries.push_back(SortEntry(column, Text[start] == 'u'));
+    }
+    start = semi + 1;
+  }
+  return entries;
+}
+
+// Stores all the values through the base list, which fires nothing, then fires OnChange once per
+// value. The count comes from Values, since a handler may change the list.
+void ReplaceItems(TIntList& List, const std::vector<int>& Values) {
+  TList& base = List;
+  base.TList::Clear();
+  for (int value : Values) base.Add(AsItem(value));
+  for (size_t i = 0; i < Values.size(); ++i)
+    if (List.OnChange) List.OnChange(&List, List.Col(), List.Row());
+}
 }  // namespace
 
 // ---- TIntList ----
@@ -67,20 +127,16 @@
 }
 
 void TIntList::SetStrValue(const String& Value) {
-  // Clears through the base list, so the clearing itself fires no OnChange; each Add that follows
-  // does.
-  TList::Clear();
-  TStringList pieces;
-  pieces.SetCommaText(Value);
-  for (int i = 0; i < pieces.Count(); ++i) Add(StrToInt(pieces.Strings(i)));
+  const TParsedIntegers parsed = ParseIntegers(Value);
+  // The items before a bad piece are kept and reported; its error follows them.
+  ReplaceItems(*this, parsed.Values);
+  if (parsed.Error) std::rethrow_exception(parsed.Error);
 }
 
 // ---- TSortIndexList ----
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending) {
-  // For column 5 descending the entry is 5 with bit 31 set, a negative int; ColumnAt masks the bit
-  // off to give 5 back and AscendingAt reports false.
-  Add(Ascending ? ColumnIndex : (ColumnIndex | kDescending));
+  Add(SortEntry(ColumnIndex, Ascending));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const {
@@ -103,25 +159,9 @@
   return result;
 }
 
-// A column reads as a number of no sign: a negative one would set the bit that marks a
-// descending entry, so its entry is skipped. A column named again breaks no tie the first
-// entry left: only its first entry counts.
 void TSortIndexList::LoadFromString(const String& S) {
-  TList::Clear();
-  std::unordered_set<int> named;
-  // The bound includes S.size() so a last entry with no trailing ';' is still read; an empty
-  // string gives one empty piece and no entries.
-  for (size_t start = 0; start <= S.size();) {
-    size_t semi = S.find(';', start);
-    if (semi == String::npos) semi = S.size();
-    // A piece shorter than a letter plus one character is skipped. Any letter other than 'u' makes
-    // the entry descending.
-    if (semi - start >= 2) {
-      const int column = LeadingInt(S.substr(start + 1, semi - start - 1));
-      if (column >= 0 && named.insert(column).second) AddIndex(column, S[start] == 'u');
-    }
-    start = semi + 1;
-  }
+  // Each OnChange finds all the sort columns in place, never a shorter order.
+  ReplaceItems(*this, ParseSortEntries(S));
 }
 
 // ---- TControlList ----
